In the settings file, a "#" comment is understood only on a line of its own. A player who writes `fullscreen = no # the laptop` gets the remark read as part of the value, and the line is refused. Please let a comment follow a setting's value on the same line, where the "#" has a space or tab on each side. When the game rewrites the setting, that comment should stay behind the new value. A "#" that stands as a key's name in a comma-separated list must still be read as one. The opening comment of a new file should mention the possibility.

RowOf decides what a line is. A line that is blank or starts with '#' is not a setting. For any other line with an '=', everything after the '=' goes into *value, trimmed at both ends and otherwise untouched. A '#' further along the line therefore has no special meaning, and the row's reader receives the remark together with the value.

The cost is larger than one line. Parse returns false at the first line it cannot read, and Load then falls back to the defaults and never writes over the file. One harmless remark after a value thus costs the player every setting in the file for that run, and later changes are not saved. The line number and message do reach standard error, but a player who starts the game from a desktop icon probably does not see them.

Take `fullscreen = no # the laptop`. Today *value is "no # the laptop". ReadYesNo compares it with "yes" and "no", matches neither, and answers "'no # the laptop' is not yes or no". With the comment split off, the reader gets "no" and accepts it. A wrong value also gets a clearer complaint: for `fullscreen = maybe # later` the message quotes only 'maybe'.

Reading is only half of the work. Format writes a known setting through Line, which builds the text from the name and the current value alone. If I only ignored the comment while reading, the first Alt+Enter would erase it, although the file's own header promises to keep the player's comments. So RowOf has to hand the comment out as well, and Line has to put it back. After a switch to full screen, the example line becomes `fullscreen = yes # the laptop`.

The delicate part is that '#' is probably also the name of a keyboard key, so cutting at the first '#' would break files that are read correctly today. `key.left = Left, #` is such a line. I therefore require a space or tab on both sides of the '#', and I leave it in the value when it is the first or last character, or when the nearest non-blank character before or after it is a comma. With that rule, "Left, #" comes through whole, and so does "#, A". For "Left, # # mine", the first '#' follows a comma and stays in the value, while the second one starts the comment.

One consequence is that a key name which itself ends in a spaced '#' cannot be followed by a comment, because the name's own '#' would be taken as the start. Without a comment behind it, such a name at the end of the value still reads as before. With a comment, the shortened name is most likely refused as an unknown key, so the player is told about it. The other way out is to let the reader try the whole value first and the shortened one afterwards. That does not help Format, which has no KeyKnown to ask, and the two functions must agree on where a comment starts. A rule that depends only on the text gives both the same answer.

I put the split into a helper next to Trim and call it from RowOf, not from each reader. Every row gets its value through RowOf, so the rule then holds for the whole table, and a new row needs nothing extra. The helper relies on the value being trimmed already. That guarantees a non-blank first character, so the text before any later '#' is never empty and looking at its last character is safe. An empty value has no '#' to find and passes straight through.

The comment is kept together with the blanks in front of it. From "yes  # at home" the helper returns "yes" and leaves "  # at home", so the player's spacing survives, and repeated saves neither add nor drop blanks. Lines for settings that the file lacks have no comment, so Line takes it as an argument that is empty by default, and the loop at the end of Format can call it as it does now. When a setting is named twice, each line keeps its own comment while both receive the same value.

The header of a new file should mention this, since that is where a player learns the syntax. It gains one sentence, which also states that the '#' needs a space on each side. This changes the text of a freshly made file, but the added lines are themselves comments and Parse skips them. An existing file does not receive the sentence, because Format uses kHeader only when there is no previous text.

Tests should pin down both directions. Parse should accept a commented yes/no line, a commented window size and a commented key list, and should still take '#' as a key name after a comma, given a KeyKnown that knows it. Format should change the value and keep the comment with its spacing, and its output should parse back to the same settings. A value such as "yes#x", without the blanks, should still be refused.

@@ -35,7 +35,8 @@
     "# while playing (Alt+Enter, the window's size), keeping your comments; the\n"
     "# command line wins over it for one run. If a line cannot be read, the game\n"
     "# says which on standard error, uses its defaults and leaves this file as it\n"
-    "# is until it is put right.\n";
+    "# is until it is put right. A comment may also follow a value on its line,\n"
+    "# with a space on each side of its '#'.\n";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones: ' yes'
 // plus a carriage return gives 'yes', and an all-blank line gives empty.
@@ -43,6 +44,25 @@
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Splits off the comment that may follow a value (already trimmed): 'yes  # at home' returns 'yes'
+// and leaves '  # at home' in *comment, blanks included, so that it is written back as it was.
+// The '#' needs a blank on each side. One at either end of the value or next to a comma stays in
+// the value, as it can be a key's name: 'Left, #' is two keys.
+std::string_view SplitComment(std::string_view value, std::string_view* comment) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    *comment = {};
+    for (size_t hash = value.find('#', 1); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+        // before is never empty: the value's first character is no blank and lies before hash.
+        std::string_view before = Trim(value.substr(0, hash));
+        std::string_view after = Trim(value.substr(hash + 1));
+        if (after.empty() || !blank(value[hash - 1]) || !blank(value[hash + 1])) continue;
+        if (before.back() == ',' || after.front() == ',') continue;
+        *comment = value.substr(before.size());
+        return before;
+    }
+    return value;
 }
 
 // Only the exact lowercase words are taken; on failure *into keeps its value.
@@ -171,8 +191,9 @@
 }
 
 // The row a "name = value" line sets, or nullptr for a blank line, a comment
-// or an unknown name (told apart by *isSetting).
-const Row* RowOf(std::string_view line, std::string_view* value, bool* isSetting) {
+// or an unknown name (told apart by *isSetting). *comment gets what follows
+// the value, from the blanks before its '#' on, or empty.
+const Row* RowOf(std::string_view line, std::string_view* value, std::string_view* comment, bool* isSetting) {
     // A blank or '#' line is not a setting. Any other line is, even without '=' or with an unknown
     // name, and then nullptr comes back with *isSetting true.
     std::string_view trimmed = Trim(line);
@@ -181,20 +202,24 @@
     size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return nullptr;
     std::string_view name = Trim(trimmed.substr(0, equals));
-    *value = Trim(trimmed.substr(equals + 1));
+    *value = SplitComment(Trim(trimmed.substr(equals + 1)), comment);
     for (const Row& row : Rows())
         if (name == row.name) return &row;
     return nullptr;
 }
 
-std::string Line(const Row& row, const Settings& s) { return row.name + " = " + row.write(s) + "\n"; }
+// `comment` is as RowOf gives it, with its own leading blanks.
+std::string Line(const Row& row, const Settings& s, std::string_view comment = {}) {
+    return row.name + " = " + row.write(s) + std::string(comment) + "\n";
+}
 
 // Empty for a blank line, a comment, or a value its row accepts; otherwise the reader's complaint,
 // or why the line is no setting.
 std::string ProblemOf(std::string_view line, KeyKnown known, Settings* into) {
     std::string_view value;
     bool isSetting = false;
-    const Row* row = RowOf(line, &value, &isSetting);
+    std::string_view comment;  // not needed to read the value
+    const Row* row = RowOf(line, &value, &comment, &isSetting);
     if (row != nullptr) return row->read(value, known, into);
     if (!isSetting) return {};
     // A NUL byte marks a file that is not text, and is reported before any search for '='.
@@ -237,7 +262,8 @@
     return true;
 }
 
-// Kept lines keep their place; a setting named twice is rewritten twice with the same value.
+// Kept lines keep their place; a setting named twice is rewritten twice with the same value. A
+// comment after a value stays on its line, behind the new value.
 std::string Format(const Settings& settings, const std::string& previous) {
     const std::vector<Row>& rows = Rows();
     std::string out;
@@ -250,14 +276,15 @@
         while (std::getline(in, line)) {
             std::string_view value;
             bool isSetting = false;
-            const Row* row = RowOf(line, &value, &isSetting);
+            std::string_view comment;
+            const Row* row = RowOf(line, &value, &comment, &isSetting);
             // Blank lines, comments, unknown names and lines without '=' go out unchanged, with a
             // newline added even to a last line that lacked one.
             if (row == nullptr) {
                 out += line + "\n";
                 continue;
             }
-            out += Line(*row, settings);
+            out += Line(*row, settings, comment);
             // The index is valid because RowOf returns pointers into this same rows vector.
             written[row - rows.data()] = true;
         }
